When the system cannot create a thread for a queued connect, CConnectQueue ends that request without an outcome, and in the same pass it does so to every other waiting request whose start fails. A brief thread shortage can thus silently discard the whole backlog while other workers are still running and about to free their threads. A request whose start fails should keep its place in the order and be tried again as running workers end. It should end without an outcome, as today, only when no worker is running and no waiting request can be started.

The weakness sits between StartWork and StartWaiting. When CWorkerThread::Start returns false, StartWork resets the worker and sets job.ended, with the remark that the job ends without an outcome. Start is documented to return false when the system cannot create a thread, which is often a passing condition. The present code treats it as final for that request, although Submit has most likely already told the caller that the request was accepted.

The loop in StartWaiting makes this worse. A failed start only sets failed and does not raise count, so the check against kMaxRunning never stops the loop, and it moves on to the next waiting job. That start probably fails for the same reason a moment later. One free slot during a shortage is therefore enough to discard all the requests that wait.

Take eight running works and three waiting ones, B, C and D. One work ends, so count is 7. B fails to start and is marked ended, count is still 7, then C fails and D fails. All three are now ended without an outcome and a Drain is posted to clear them away. Yet seven workers are still running, and each of them gives a thread back when it ends.

The remedy follows from the fact that the end of a worker already leads back to StartWaiting through OnWorkEnded. If a failed start leaves the job waiting, the next end tries it again without any new trigger. In the same example, B fails with count at 7, the pass stops, and B, C and D all stay where they are. When the next work ends, count is 6. If threads are available again, B starts and count is 7, C starts and count is 8, and D waits for the next slot.

This only works while some worker is running. If count is 0 after the pass, no end event is due, and a job left waiting would stay at its place forever and hold back everything behind it. In that case I keep today's result: the waiting jobs end without an outcome and a Drain is posted. For a single request on an idle queue whose start fails, count is 0 both before and after, so that request is ended exactly as it is now.

There is a case between those two. Suppose nothing runs, B and C wait, B fails to start and C succeeds. Deciding B's fate at the moment of its failure would discard it although C's worker now exists. So I make that decision after the loop. While count is 0 the loop goes on to the next waiting job, and when it finishes with count at 1, B simply stays waiting and is tried again when C's work ends.

Once count is above 0, I stop at the first failure. Trying the remaining jobs would ask the system for threads it has just refused, and a later job that happened to succeed would take the thread ahead of an earlier one. Since outcomes are applied from the front, the earliest waiting job is the one most worth starting.

Cancelled workers need a check, because count includes m_aCancelled.size(). They can justify waiting only if their end also leads to StartWaiting. They post the same end event as any other worker, and the comment in StartWork says a Job stays in m_aOrder or m_aCancelled until that event has been handled. A request can therefore safely wait behind nothing but a cancelled worker. Cancel itself does not lower count, because a running job moves from one container to the other.

An alternative is to post a task that calls StartWaiting again after each failure. IGuiDispatcher has only Post and no delay, so an unlimited retry would spin on the GUI thread, and a limited one would use up its tries before the shortage had much chance to pass. The end of a worker is a better signal, because it is the moment when a thread is actually released.

With retries, a job without a worker can mean two things, and the current pair of worker and ended describes them only indirectly. Running is spelled as a worker that has not ended, and waiting as neither ended nor having a worker. I replace the flag with an explicit state, Waiting, Running or Ended, so that Cancel, StartWaiting and Drain each test the one they mean. Two constructors give a job its first state: a request with a work begins as Waiting, and a RunInOrder step begins as Ended because it is ready at once.

StartWork also has to leave a job untouched when it fails, so that the same call can be repeated. I create the CWorkerThread in a local unique_ptr and move it into the Job only after Start has succeeded. The body gets its worker by reference and the object stays at the same heap address, so the move does not disturb a body that is already running. The body writes only the job's apply, while the GUI thread writes worker and state, so the two threads touch different members. The work is reached through the Job pointer rather than moved into the body, so it is still there for the next try.

Callers can notice a difference in timing. A request that used to vanish on a failed start now stays pending until it has run, is cancelled or is given up. IsPending, which the main frame uses to tell whether a connection is connecting, stays true for that time, and a second request for the same key is refused. Outcomes of later requests also wait behind it, which is the ordering the queue promises anyway. Cancelling such a request is simple, because it has no worker and its Job is just freed.

The ways in which a waiting job can get stuck deserve one more look. After each pass of StartWaiting, either count is above 0 or no job is waiting any more. Submit adds a Waiting job and runs such a pass straight away. The end of a work runs another one before Drain, so an outcome that is ready behind a waiting job is released as soon as that job either finishes or is given up.

A test should pin down three things: a failed start beside a running worker keeps the request pending and runs it after that worker ends, the outcomes still come in request order, and a failed start on an idle queue leaves nothing pending once the dispatcher's tasks have run. Making Start fail on demand probably needs a process limit on threads, which is awkward in a shared test binary and still has to be checked. The ordinary cases of ordering, cancelling and stopping should give the same results as before, since they never meet a failed start.

@@ -3,7 +3,9 @@
  * request order. m_aOrder holds pending jobs in that order. StartWaiting launches workers up to
  * kMaxRunning, and each worker stores its outcome in its Job and posts OnWorkEnded. That handler
  * joins the worker, starts waiting works and calls Drain, which applies ready outcomes only from
- * the front, so a slow job holds back later ones. The m_pAlive flag, shared with posted tasks,
+ * the front, so a slow job holds back later ones. A work that the system has no thread for keeps
+ * its place and is tried again when a running worker ends; it is given up only when no worker is
+ * left whose end could bring that about. The m_pAlive flag, shared with posted tasks,
  * turns them into no-ops once the queue is destroyed.
  */
 #include "ConnectQueue.h"
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 struct CConnectQueue::Job {
+    enum class State {
+        // Its work has no thread yet: every slot is taken, or the system could not create one.
+        Waiting,
+        // Its worker has been started, and the end of it has not been handled yet.
+        Running,
+        // Nothing runs for it any more; Drain applies it once it is at the front.
+        Ended,
+    };
+
+    // A request whose work needs a worker: it waits for one.
+    Job(std::uint64_t jobId, const void* jobKey, Work jobWork)
+        : id(jobId), key(jobKey), work(std::move(jobWork))
+    {
+    }
+    // A step of the GUI thread: it needs no worker, so it is ready from the start.
+    Job(std::uint64_t jobId, const void* jobKey, Apply step)
+        : id(jobId), key(jobKey), apply(std::move(step)), state(State::Ended)
+    {
+    }
+
     // Counts up and is never reused, so an end event for a job Stop has dropped finds nothing and
     // is ignored.
     std::uint64_t id = 0;
@@ -20,10 +42,11 @@
     // The outcome: the step itself, or what the work returned (written by
     // the worker, read once its end has been handled and it is joined).
     Apply apply;
-    // Null until StartWork; stays null for a RunInOrder step or a failed start.
+    // Null until StartWork has succeeded; stays null for a RunInOrder step and for a request that
+    // is given up.
     std::unique_ptr<CWorkerThread> worker;
-    // Nothing runs for it any more.
-    bool ended = false;
+    // Belongs to the GUI thread; the worker never touches it.
+    State state = State::Waiting;
 };
 
 CConnectQueue::CConnectQueue(IGuiDispatcher& dispatcher)
@@ -42,11 +65,7 @@
 {
     if (m_bStopped || !work || IsPending(key))
         return false;
-    auto job = std::make_unique<Job>();
-    job->id = m_nNextId++;
-    job->key = key;
-    job->work = std::move(work);
-    m_aOrder.push_back(std::move(job));
+    m_aOrder.push_back(std::make_unique<Job>(m_nNextId++, key, std::move(work)));
     UpdateBusy();
     StartWaiting();
     return true;
@@ -63,13 +82,8 @@
             apply();
         return true;
     }
-    auto job = std::make_unique<Job>();
-    job->id = m_nNextId++;
-    job->key = key;
-    job->apply = std::move(apply);
     // Ready at once; Drain applies it when the jobs ahead of it have gone.
-    job->ended = true;
-    m_aOrder.push_back(std::move(job));
+    m_aOrder.push_back(std::make_unique<Job>(m_nNextId++, key, std::move(apply)));
     UpdateBusy();
     return true;
 }
@@ -88,13 +102,13 @@
     // end event arrives. Other jobs are freed here.
     std::unique_ptr<Job> job = std::move(*it);
     m_aOrder.erase(it);
-    if (job->worker && !job->ended) {
+    if (job->state == Job::State::Running) {
         job->worker->RequestStop();
         m_aCancelled.push_back(std::move(job));
     }
     UpdateBusy();
     // Outcomes that waited behind it may be applied now.
-    if (!m_aOrder.empty() && m_aOrder.front()->ended)
+    if (!m_aOrder.empty() && m_aOrder.front()->state == Job::State::Ended)
         PostDrain();
 }
 
@@ -130,45 +144,63 @@
         if (it == m_aOrder.end())
             return;
         (*it)->worker->Join();
-        (*it)->ended = true;
-    }
-    // A slot is free, so the next waiting work starts; then any ready outcomes at the front are
-    // applied.
+        (*it)->state = Job::State::Ended;
+    }
+    // A slot and a thread are free, so the next waiting work starts, also one whose start failed
+    // before; then any ready outcomes at the front are applied.
     StartWaiting();
     Drain();
 }
 
 void CConnectQueue::StartWaiting()
 {
-    const auto running = [](const auto& job) { return job->worker && !job->ended; };
+    const auto running = [](const auto& job) { return job->state == Job::State::Running; };
     // Cancelled workers still running count toward the limit. With 6 running and 2 cancelled,
     // count is 8 and nothing starts.
     std::size_t count = static_cast<std::size_t>(std::count_if(m_aOrder.begin(), m_aOrder.end(), running)) +
                         m_aCancelled.size();
-    bool failed = false;
     for (auto& job : m_aOrder) {
         if (count >= kMaxRunning)
             break;
-        if (job->ended || job->worker)
+        if (job->state != Job::State::Waiting)
             continue;
-        if (StartWork(*job))
+        if (StartWork(*job)) {
             ++count;
-        else
-            failed = true;
-    }
-    // A failed start leaves an ended job that Drain may have to remove, and no worker may be left
-    // to trigger it; the Drain is posted rather than run inside the caller.
-    if (failed)
+            continue;
+        }
+        // The system has no thread to give. While a worker runs, its end leads back here, so this
+        // job and those behind it wait for that. With none running, the next one is tried: if it
+        // starts, its end serves the jobs that failed before it.
+        if (count > 0)
+            break;
+    }
+    // A cancelled worker's end leads back here as well, so any count will do.
+    if (count > 0)
+        return;
+    // Nothing runs and each waiting job has just been tried in vain. No end event is due that
+    // would try them again, and left waiting they would hold back the outcomes behind them for
+    // good, so they end without an outcome.
+    bool gaveUp = false;
+    for (auto& job : m_aOrder) {
+        if (job->state != Job::State::Waiting)
+            continue;
+        job->state = Job::State::Ended;
+        gaveUp = true;
+    }
+    // Drain has to remove them, and no worker is left to trigger it; it is posted rather than run
+    // inside the caller.
+    if (gaveUp)
         PostDrain();
 }
 
 bool CConnectQueue::StartWork(Job& job)
 {
-    job.worker = std::make_unique<CWorkerThread>();
+    // Handed to the Job only once it has started.
+    auto thread = std::make_unique<CWorkerThread>();
     // The Job stays in m_aOrder or m_aCancelled until the end event posted below has been handled.
     Job* const running = &job;
     const std::uint64_t id = job.id;
-    const bool started = job.worker->Start(
+    const bool started = thread->Start(
         [this, running, id, alive = m_pAlive](CWorkerThread& worker) {
             Apply outcome = running->work(worker);
             // The GUI thread reads this only after OnWorkEnded has joined the worker.
@@ -179,12 +211,14 @@
             });
         },
         "connect");
-    if (!started) {
-        // No thread for it: it ends without an outcome.
-        job.worker.reset();
-        job.ended = true;
-    }
-    return started;
+    // No thread for it: the Job is left as it was, still waiting and with its work in place, so
+    // that StartWaiting can try it again or give it up.
+    if (!started)
+        return false;
+    // The body may be running already; it writes only the Job's apply, neither of these.
+    job.worker = std::move(thread);
+    job.state = Job::State::Running;
+    return true;
 }
 
 void CConnectQueue::Drain()
@@ -194,7 +228,7 @@
     if (m_bApplying)
         return;
     m_bApplying = true;
-    while (!m_aOrder.empty() && m_aOrder.front()->ended) {
+    while (!m_aOrder.empty() && m_aOrder.front()->state == Job::State::Ended) {
         // The job is popped and busy is updated before apply. IsPending is then false for the key,
         // so the outcome may submit again, and the busy handler hears "idle" before the last
         // outcome runs.
